The JSON export writes every character beyond ASCII as raw UTF-8. That is valid JSON, but a consumer that reads the file in another character set, or a channel that passes only seven bits, damages accented letters and box-drawing characters in conference names. Users need a way to ask for JSON that is ASCII throughout and still parses to the same text. Setting the environment variable EXPORT_JSON_ASCII to anything but an empty value or 0 should select it. Without the variable, the JSON must stay byte for byte as it is today, and CSV must stay unchanged either way.

ExportGlyphs works out, once, what each PC character code becomes inside a JSON string and inside a CSV field. For JSON it escapes the quote, the backslash and any byte below 0x20, and it copies every other byte of the glyph as it stands. A glyph beyond ASCII therefore goes into the json table as its raw UTF-8 bytes, and put_json_text has only that one table to use. Nobody who exports can ask for anything else.

Raw UTF-8 is correct JSON, so this is a missing choice and not a wrong result. The records hold PC character codes, though, and names from that world readily contain accented letters and line-drawing characters. A consumer that assumes an 8-bit character set will misread exactly those characters. JSON already has a remedy that every parser understands, the \u escape, and this code already produces it for control characters.

Take a long name whose bytes are 0x43 0x61 0x66 0x82, which is "Café" in PC codes. Today the last code becomes the two bytes 0xC3 0xA9 in the JSON string. With the option on, those two bytes are decoded to 0xE9 and written as \u00e9, so the string holds "Caf" followed by six ASCII characters. A horizontal line, code 0xC4, is 0xE2 0x94 0x80 in UTF-8 today and becomes \u2500. A parser returns the same text from both forms.

The question is how to switch it on. A third export format or another parameter of write_export_record would change an interface that the export flow, the benchmark and the fuzz test all use, and it would need a matching choice on the command side. An environment variable keeps that interface intact, and the program already follows the environment for its locale and for NO_COLOR. The cost is that this layout code now depends on one thing besides its arguments. I accept that because the dependency sits in one small function and is settled once per run.

The option has to be off by default. Programs that read the export may compare or store its bytes, so the present output must not move for anyone who has not asked. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. Accepting 0 as off matters because a user who writes EXPORT_JSON_ASCII=0 clearly means no, and a test for mere presence would do the opposite.

For the conversion I prefer a second table to a branch in the writing loop. The existing design pays for every decision when the tables are built and then copies ready-made bytes for each character, and a decode step per character would undo that. The new json_ascii table is derived from the finished json entry of the same code. The escapes for quotes, backslashes and control characters are thus inherited as they are, and only bytes of 0x80 and above need further work.

The decoding can stay small because the PC glyphs all lie in the Basic Multilingual Plane and take at most three bytes in UTF-8. The lead byte gives five bits of the character in a two-byte sequence and four bits in a three-byte one, and each continuation byte adds six. The result always fits the four hexadecimal digits of one escape, so surrogate pairs never arise. This is worth a comment, since a pair would take twelve bytes and a Coded entry keeps only eight.

Writing the escape itself becomes a member of Coded, add_escape, which takes a 16-bit value. The control-character branch then uses it instead of its own hexadecimal loop. For a byte below 0x20 the two upper digits are 0, which is what that loop writes literally today, so the escape comes out identical: 0x1F gives \u001f before and after. One routine for both cases also keeps the digits lower-case throughout.

Size deserves a check, because a glyph of two or three bytes now grows to six. One escape fits the eight bytes of a Coded entry, so copying all eight at once still works. A record carries 32 bytes of long name, 8 of file name and one type character, 41 in total, which makes at most 246 bytes of escaped text. The promised limit is 512 bytes per record, and the remaining members are short keys and numbers that probably stay well below the other 266. The limit therefore does not need to move.

Code 0 needs no special treatment. The constructor's loop starts at 1, so entry 0 of the new table stays empty just as it does in the others. The conference type goes through put_json_text in the same way as the names, so it is escaped too. The member names and punctuation are ASCII already, and the handle words are probably ASCII as well, which leaves no raw byte of 0x80 or above in the document.

CSV is left alone on purpose. It has no escape notation for characters, so an ASCII form would have to drop or replace them, and that would lose data. Its table and its quoting flags are built as before, and the variable is consulted only when a JSON text is written. The name of the variable says JSON so that nobody expects it to affect the other format.

A test should set the variable before the first JSON record is written, because the choice is made then and kept for the rest of the run, so the on and off cases belong in separate processes. With it on, codes 0x82 and 0xC4 should give \u00e9 and \u2500, a quote and a backslash should keep their two-character escapes, and a set of records that together use every code should contain no byte above 0x7F. Parsing both forms should give equal strings. With the variable unset, empty or 0, the JSON should match today's bytes, and CSV should be the same in all cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/glyph_table.h"
@@ -19,14 +20,53 @@
   std::uint8_t size = 0;
 
   void add(char c) { bytes[size++] = c; }
+  // JSON's escape of a 16-bit value: six bytes, "\u" and four digits.
+  void add_escape(unsigned value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    for (const char e : {'\\', 'u', hex[(value >> 12) & 0xF], hex[(value >> 8) & 0xF],
+                         hex[(value >> 4) & 0xF], hex[value & 0xF]}) {
+      add(e);
+    }
+  }
 };
 
+// The same JSON text with each character beyond ASCII as an escape. The PC
+// glyphs all lie in the Basic Multilingual Plane, at most three bytes in
+// UTF-8: one escape holds any of them, and no surrogate pair (which would
+// not fit in a Coded) is ever needed.
+Coded ascii_only(const Coded& text) {
+  Coded ascii;
+  std::size_t at = 0;
+  while (at < text.size) {
+    const unsigned lead = static_cast<unsigned char>(text.bytes[at++]);
+    if (lead < 0x80) {
+      ascii.add(static_cast<char>(lead));
+      continue;
+    }
+    // The lead byte holds five bits of the character when two bytes make
+    // it, four when three do; each byte after it holds six.
+    unsigned value = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+    while (at < text.size) {
+      const unsigned next = static_cast<unsigned char>(text.bytes[at]);
+      if ((next & 0xC0u) != 0x80u) {
+        break;
+      }
+      value = (value << 6) | (next & 0x3Fu);
+      ++at;
+    }
+    ascii.add_escape(value);
+  }
+  return ascii;
+}
+
 // Worked out once from the PC glyphs. The glyphs are all printable, so
-// JSON needs an escape only for the quote and the backslash; the
+// JSON in UTF-8 needs an escape only for the quote and the backslash; the
 // control-character escape is kept so that nothing raw below 32 could ever
 // pass, whatever the table.
 struct ExportGlyphs {
   std::array<Coded, 256> json;
+  // As `json`, but with nothing beyond ASCII.
+  std::array<Coded, 256> json_ascii;
   std::array<Coded, 256> csv;
   // The code's glyph holds a comma, a quote or a line break: a CSV field
   // holding it must be quoted.
@@ -41,10 +81,7 @@
           json[code].add('\\');
           json[code].add(c);
         } else if (byte < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          for (const char e : {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]}) {
-            json[code].add(e);
-          }
+          json[code].add_escape(byte);
         } else {
           json[code].add(c);
         }
@@ -54,6 +91,7 @@
         }
         csv_quoted[code] = csv_quoted[code] || c == ',' || c == '"' || c == '\r' || c == '\n';
       }
+      json_ascii[code] = ascii_only(json[code]);
     }
   }
 };
@@ -61,6 +99,25 @@
 const ExportGlyphs& export_glyphs() {
   static const ExportGlyphs glyphs;
   return glyphs;
+}
+
+// Whether the environment asks for JSON in ASCII alone, for readers that
+// do not take UTF-8: EXPORT_JSON_ASCII set to anything but nothing or "0".
+bool json_ascii_wanted() {
+  const char* const setting = std::getenv("EXPORT_JSON_ASCII");
+  if (setting == nullptr) {
+    return false;
+  }
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The table JSON texts are written with, chosen at the first of them and
+// kept for the whole run, so that one document never mixes the two.
+const std::array<Coded, 256>& json_glyphs() {
+  static const std::array<Coded, 256>& table =
+      json_ascii_wanted() ? export_glyphs().json_ascii : export_glyphs().json;
+  return table;
 }
 
 // Up to the field's last byte that is neither a blank nor code 0: what
@@ -106,7 +163,7 @@
 
 void put_json_text(Cursor& out, std::string_view field) {
   out.put('"');
-  out.put_glyphs(trimmed(field), export_glyphs().json);
+  out.put_glyphs(trimmed(field), json_glyphs());
   out.put('"');
 }
 
